On Windows, a save that replaces the name itself fails when that name is a symbolic file link whose target is missing, and it reports a file in use when another program holds only the link's target. Conversely, any file with a reparse point counts as a link, even a deduplicated file that stands for itself. A save then probably keeps no backup of it, and a socket passes as a place for the backup. Links should be recognised as links and checked as themselves, and other files should be treated as ordinary files or refused.

The file has to answer two questions about a name: whether it is a link, and which file stands there. The present code answers both imprecisely. It takes FILE_ATTRIBUTE_REPARSE_POINT as proof of a link, and when it checks a link that is to be replaced, it opens the name in a way that follows the link. Each error produces wrong results of its own, but both come from not separating a link from the file behind it.

The following shows in CheckReplaceable. With replaceName the link itself is what gets replaced, and CheckRegular lets it through with the comment "replaced as a name". CheckReplaceable then asks IndexAt for the identity of target.path, and IndexAt follows links. If the link leads nowhere, there is nothing to open, so the function returns a failure although the name could be replaced without trouble.

Take a file link liste.txt with attributes 0x420, archive plus reparse point, whose target does not exist. Under the present lines CheckRegular returns success, CheckNotHeld ignores the failed open because its errno is not kFileInUse, and IndexAt then finds nothing. The save ends with "Prüfen von liste.txt" and ENOENT, which is confusing because liste.txt does exist. Under the new lines target.link is true, the link is opened as itself, and its own volume and index go into target.old.

CheckNotHeld has the same weakness in the other direction. It opens target with DELETE access through the link, so it tests whether the file behind the link can be renamed. If an editor holds that file without sharing deletion, the probe fails with kFileInUse and the save is refused, although replacing the link would not touch the held file. Opening the link itself asks the question the function's comment describes: whether this name can be vacated.

The second error lies in the attribute test. A reparse point is a general mechanism: symbolic links and junctions use it, but so do deduplicated files and sockets. Windows distinguishes them by the reparse tag, where one bit, 0x20000000, marks a name surrogate, meaning an entry that stands for another name. The macro IsReparseTagNameSurrogate tests exactly that bit, so I don't need a list of known tags that would have to grow.

Consider a deduplicated file with attributes 0x620 and tag 0x80000013, saved without replaceName. Today FindFile follows it and arrives at the same file, whose attributes still contain 0x400, so FindTarget sets target.link to true. The contract of Target says link is set only with replaceName and that such a link is kept as nothing, so the caller probably skips the backup of real content. With the new test the surrogate bit is zero, target.link is false, and the file is treated as an ordinary one. A symbolic link has tag 0xA000000C, where the bit is set.

I put the tag query into IsLink, which first returns false when the attribute is absent, so ordinary files need no additional open. It reads the tag with GetFileInformationByHandleEx from a handle that does not follow the link. FindFirstFileExW would also deliver the tag, but I need the non-following open for the other checks anyway, so one small helper, OpenItself, serves all of them. If the tag cannot be read, IsLink answers true, which keeps today's treatment for that case.

I considered making IndexAt itself stop following links, and decided against it. CheckRegular and CheckBackupPlace use it to find out whether a name that is not a link opens as a regular file on disk. A socket opened as its own reparse point could look like a disk file, whereas an ordinary open of it should fail and leads to kNotRegularFile. So IndexAt keeps following, and a separate OwnIndexAt gives the identity of what stands at the name.

FindFile reports its results through three output parameters, and it would now need a fourth for the link. FindTarget only passes those values into Target, so it is simpler to let FindTarget fill Target directly. It sets link from IsLink, and when the link is followed it clears link again, because the file at the end is what gets replaced. The failure texts "Prüfen von" and the ENOENT rule for a missing file stay as they are.

There is one small consequence for files with a reparse point that are not links: target.path is now the path as given instead of the resolved path from FollowLink. That is how every ordinary file is already handled, so later messages name the path the user passed. For a real link without replaceName, FollowLink still supplies the path, and a dangling one still fails there, since that save is asked to write through the link.

CheckRegular now takes the whole Target, since it needs the attributes, the path and the link flag together. The order of its tests matters. The directory attribute is examined first, so a link to a folder is still refused with EISDIR, as today. Only after that does target.link let a file link pass. A socket no longer gets past this point as a supposed link; it reaches the IndexAt test and should be refused with kNotRegularFile.

CheckBackupPlace gets the same correction. At present any reparse point at the backup name returns success before the directory and regular-file tests run. A socket there is therefore accepted, although the header promises that a socket stays and calls the save off. With IsLink, only real links take the early return. A folder that carries a reparse point without being a link now gets EISDIR at this early step instead of probably failing later at the rename.

IsSameFile has to use the same kind of identity as CheckReplaceable. The header says that it does not follow a link at the path, yet it calls IndexAt, which does. Once target.old holds the name's own volume and index, comparing it with a followed index would mix two different answers. For a regular file both ways of opening should give the same volume and index, so the caller's comparison keeps its result for ordinary saves.

Tests should create a dangling file link and save with replaceName, expecting a regular file with the new bytes under that name. A second case holds the link's target open without FILE_SHARE_DELETE and expects the save to succeed and the target to keep its content. An ordinary file held the same way must still give kFileInUse, and a link to a folder must still give EISDIR. Creating symbolic links may need a privilege on Windows, so those cases should skip when it is missing. A socket at the backup name is a useful check for the tag test, because it needs no deduplicated volume.

@@ -48,6 +48,35 @@
 std::optional<FileIndex> IndexAt(const std::string& path) {
   const HANDLE file = win32::OpenFile(path, FILE_READ_ATTRIBUTES, win32::kShareAll, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FileIndex> index = IndexOf(file);
+  ::CloseHandle(file);
+  return index;
+}
+
+// Opens what a name itself stands for: a link there is opened as the link, not followed.
+HANDLE OpenItself(const std::string& path, DWORD access) {
+  return win32::OpenFile(path, access, win32::kShareAll, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Whether a name with these attributes is a link. Other files have a reparse point too (a
+// deduplicated file or a socket, say) but stand for themselves; the tag tells them apart. What
+// does not let its tag be read counts as a link.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const HANDLE file = OpenItself(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool told =
+      ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(file);
+  return !told || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The index of what stands at a name itself (of a link its own); nothing when there is no file.
+std::optional<FileIndex> OwnIndexAt(const std::string& path) {
+  const HANDLE file = OpenItself(path, FILE_READ_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIndex> index = IndexOf(file);
   ::CloseHandle(file);
@@ -77,26 +106,13 @@
   return {};
 }
 
-// The file a save replaces: the name itself when replaceName or when it is no link, else where
-// its link leads; with its attributes when it exists.
-SaveResult FindFile(const std::string& path, bool replaceName, std::string& target,
-                    DWORD& attributes, bool& exists) {
-  target = path;
-  exists = AttributesAt(path, attributes);
-  if (!exists) return errno == ENOENT ? SaveResult{} : Failure("Prüfen von " + path, errno);
-  if (replaceName || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
-  if (SaveResult followed = FollowLink(path, target); !followed) return followed;
-  exists = AttributesAt(target, attributes);
-  if (!exists && errno != ENOENT) return Failure("Prüfen von " + target, errno);
-  return {};
-}
-
 // The failure for something other than a file on disk at target: a folder or a device is never
 // replaced.
-SaveResult CheckRegular(const std::string& target, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failure("Ersetzen von " + target, EISDIR);
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {};  // replaced as a name
-  if (!IndexAt(target)) return Failure("Ersetzen von " + target, kNotRegularFile);
+SaveResult CheckRegular(const Target& target) {
+  if (target.old.attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return Failure("Ersetzen von " + target.path, EISDIR);
+  if (target.link) return {};  // replaced as a name
+  if (!IndexAt(target.path)) return Failure("Ersetzen von " + target.path, kNotRegularFile);
   return {};
 }
 
@@ -112,10 +128,10 @@
 }
 
 // Whether the file at target can leave its name: no other program holds it open without letting
-// it be renamed or removed (as an editor may); such a file is never replaced.
+// it be renamed or removed (as an editor may); such a file is never replaced. Of a link only the
+// link itself counts, not the file it leads to.
 SaveResult CheckNotHeld(const std::string& target) {
-  const HANDLE probe =
-      win32::OpenFile(target, DELETE, win32::kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  const HANDLE probe = OpenItself(target, DELETE);
   if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
   if (probe == INVALID_HANDLE_VALUE && errno == kFileInUse)
     return Failure("Ersetzen von " + target, kFileInUse);
@@ -148,24 +164,30 @@
 
 SaveResult FindTarget(const std::string& path, bool replaceName, Target& target) {
   DWORD attributes = 0;
-  if (SaveResult found = FindFile(path, replaceName, target.path, attributes, target.exists);
-      !found)
-    return found;
-  if (target.exists) {
-    target.link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    target.old.attributes = attributes;
-  }
+  target.path = path;
+  target.exists = AttributesAt(path, attributes);
+  if (!target.exists)
+    return errno == ENOENT ? SaveResult{} : Failure("Prüfen von " + path, errno);
+  target.link = IsLink(path, attributes);
+  if (target.link && !replaceName) {
+    if (SaveResult followed = FollowLink(path, target.path); !followed) return followed;
+    target.link = false;  // the file at its end is replaced, not the link
+    target.exists = AttributesAt(target.path, attributes);
+    if (!target.exists)
+      return errno == ENOENT ? SaveResult{} : Failure("Prüfen von " + target.path, errno);
+  }
+  target.old.attributes = attributes;
   return {};
 }
 
 SaveResult CheckReplaceable(Target& target, bool replaceName) {
-  const DWORD attributes = target.old.attributes;
-  if (SaveResult regular = CheckRegular(target.path, attributes); !regular) return regular;
+  if (SaveResult regular = CheckRegular(target); !regular) return regular;
   if (!replaceName) {
-    if (SaveResult writable = CheckWritable(target.path, attributes); !writable) return writable;
+    if (SaveResult writable = CheckWritable(target.path, target.old.attributes); !writable)
+      return writable;
   }
   if (SaveResult free = CheckNotHeld(target.path); !free) return free;
-  const std::optional<FileIndex> old = IndexAt(target.path);
+  const std::optional<FileIndex> old = OwnIndexAt(target.path);
   if (!old) return Failure("Prüfen von " + target.path, errno);
   target.old.device = old->volume;
   target.old.inode = old->index;
@@ -176,7 +198,7 @@
   DWORD attributes = 0;
   if (!AttributesAt(backup, attributes))
     return errno == ENOENT ? SaveResult{} : Failure("Prüfen von " + backup, errno);
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {};
+  if (IsLink(backup, attributes)) return {};  // replaced as a name
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Failure("Anlegen der Sicherungskopie " + backup, EISDIR);
   if (!IndexAt(backup)) return Failure("Anlegen der Sicherungskopie " + backup, kNotRegularFile);
@@ -227,7 +249,7 @@
 }
 
 bool IsSameFile(const std::string& path, const OldFile& old) {
-  return IsOldFile(IndexAt(path), old);
+  return IsOldFile(OwnIndexAt(path), old);
 }
 
 // Renames with MOVEFILE_WRITE_THROUGH are on the disk when they return; a folder is not synced.
